When `BonusCampaigns::load` throws partway through, it leaves the object in a mixed state. The earlier lists are already gone, campaigns may be present without their items, and the exclusions may be empty. A caller that handles the `DbError` and still reads the object cannot tell this from a real result, so a discount campaign can look as if it lists nothing or excludes nothing. A load that throws should leave the campaigns and exclusions exactly as they were before the call. A load that succeeds should replace both, with the same contents and order as today.

`load` starts by calling `clear()` on `m_campaigns` and `m_exclusions`, and then fills these two members directly while it works through its statements. The campaigns go into `m_campaigns` first, their items are attached to the same member later, and the exclusions are appended to `m_exclusions` at the end. Each statement goes through `db::exec`, which throws `db::DbError` on failure, and the header documents that `load` throws it. The function therefore has several exits at which the members hold only part of the result.

The cause is that the members serve as working storage. Nothing restores them when an exception leaves the function, so what `campaigns()` and `exclusions()` return afterwards depends on which statement failed. The worst part is that the partial state looks valid. A campaign whose `todosRequisitos` is "N" and whose `items` is empty reads as a campaign that lists nothing, and an empty exclusion list reads as no exclusions at all. The bonus window draws its tables from this object and asks it for `focusedCampaign()`, so misleading contents could reach the user if the window stays open after the error. I have not confirmed how the window handles the exception.

Take an object that already holds campaigns 12 and 11, both "N" with two items each, plus three exclusions. On a reload, suppose the statement on `DESC_ADICIONAL_ITEM` throws. With the present lines, `m_campaigns` then holds the freshly read 12 and 11 with zero items each, and `m_exclusions` has size 0, because it was cleared at the top and never refilled. With the new lines, both campaigns still have their two items and the three exclusions are still there.

A first load shows the other side. Suppose the campaigns and their items are read, and then the exclusion statement throws. Today `campaigns()` returns the full campaigns while `exclusions()` is empty, which is exactly what a day without exclusions looks like. With the new lines both lists stay empty, as they were before the call, so no half of the answer gets out.

I build the result in two local vectors, `loadedCampaigns` and `loadedExclusions`, and swap them into the members after the last sort. Every step that can throw then works on locals, which are simply destroyed when an exception passes through. `QVector::swap` does not throw, so no exception can leave one member new and the other old. The clears at the top are no longer needed, because a successful swap replaces the previous contents completely.

I considered keeping the members as working storage and wrapping the body in a `try` block that clears both lists and rethrows. That would remove the partial state, but it would also throw away a good earlier result because of a single failed reload. Saving copies and restoring them in a handler would keep that result, but it needs more code and is easier to get wrong than never touching the members early. Using locals also needs no change to the header, since the signature and the members stay as they are.

The indexes in `byId` are positions in the campaign vector, so the loop that fills `byId` and the code that attaches items must both use the local vector. If the attaching code were left on `m_campaigns`, items would go to the previous load's campaigns or to an index out of range. The fallback to `descontoCampanha` for a zero item discount has to read from the local vector for the same reason. One consequence callers should know is that after a failed reload for another day, the object still holds the lists of the earlier day. The exception remains the signal that they were not refreshed.

A test should load once successfully, make the table behind a later statement unavailable, and check that the second `load` throws `DbError` while both lists and `focusedCampaign()` still match the first load. Failing once on the item statement and once on the exclusion statement covers the two misleading states. A first load that fails should leave both lists empty and `focusedCampaign()` at -1. A second successful load over changed data should show that the old entries are replaced and not appended to.

@@ -110,9 +110,10 @@
 
 void BonusCampaigns::load(const QSqlDatabase &db, const QDate &today)
 {
-    // Both lists are cleared so that a reload replaces them.
-    m_campaigns.clear();
-    m_exclusions.clear();
+    // Both lists are built apart from the members, so that a statement that throws leaves the
+    // campaigns and exclusions of the previous load as they were.
+    QVector<BonusCampaign> loadedCampaigns;
+    QVector<BonusItem> loadedExclusions;
 
     {
         // The in-force condition comes from order code with :campaign_day bound to today; the
@@ -141,7 +142,7 @@
             // A blank NOVO defaults to "S".
             if (c.novo.isEmpty())
                 c.novo = QStringLiteral("S");
-            m_campaigns << c;
+            loadedCampaigns << c;
         }
     }
 
@@ -175,9 +176,9 @@
 
     QHash<qint64, int> byId;
     // Only "N" campaigns are indexed; items belonging to any other campaign are skipped below.
-    for (int i = 0; i < m_campaigns.size(); ++i)
-        if (m_campaigns[i].todosRequisitos == QLatin1String("N"))
-            byId.insert(m_campaigns[i].descId, i);
+    for (int i = 0; i < loadedCampaigns.size(); ++i)
+        if (loadedCampaigns[i].todosRequisitos == QLatin1String("N"))
+            byId.insert(loadedCampaigns[i].descId, i);
     // The item query is skipped when no campaign can take items.
     if (!byId.isEmpty()) {
         QSqlQuery q = db::exec(db, QStringLiteral("SELECT DESC_ID, CODIGO_ID, TIPO, DESCONTO FROM DESC_ADICIONAL_ITEM"));
@@ -199,11 +200,11 @@
             item.desconto = Money::fromVariant(q.value(desconto));
             // A zero item discount falls back to the campaign's own discount.
             if (item.desconto == Money())
-                item.desconto = m_campaigns[c].descontoCampanha;
-            m_campaigns[c].items << item;
+                item.desconto = loadedCampaigns[c].descontoCampanha;
+            loadedCampaigns[c].items << item;
         }
         // Sorted only once every item has been added.
-        for (BonusCampaign &c : m_campaigns)
+        for (BonusCampaign &c : loadedCampaigns)
             sortItems(c.items);
     }
 
@@ -223,10 +224,14 @@
             seen.insert(item.codigo);
             // The name may be empty when the code is unknown.
             item.descricao = names.of(item.tipo, item.codigo);
-            m_exclusions << item;
-        }
-        sortItems(m_exclusions);
-    }
+            loadedExclusions << item;
+        }
+        sortItems(loadedExclusions);
+    }
+
+    // Everything has been read: both lists are replaced together, and nothing here can throw.
+    m_campaigns.swap(loadedCampaigns);
+    m_exclusions.swap(loadedExclusions);
 }
 
 int BonusCampaigns::focusedCampaign() const
